The machine description that goes with a benchmark run can state things that are not true. If the work directory lies on a mount whose path contains a space, tab, newline or backslash, Storage names the file system of an enclosing mount instead. Mount points and sources with such characters should also be shown as they really are, without escape codes. If the total memory cannot be read, Memory claims "0.0 GB", which looks like a measurement; it should say "unknown". Figures are compared on the strength of these lines, so a wrong one misleads.

The description exists so that a reader can judge where the figures of a run come from, and the header promises the file system the database lies on. Bench fills `report.machine` straight from `machineDescription(m_options.dir)`, so whatever this function returns is probably what ends up in the report. Two of its values can be wrong without any sign of it, namely Storage and Memory. A value that is plainly absent does little harm here, but a false one does, because nobody has a reason to doubt it.

The Storage problem comes from the format of mountinfo. The fields of a line are separated by single spaces, so the kernel writes a space inside a path as a backslash followed by three octal digits, `\040`. Tab, newline and backslash become `\011`, `\012` and `\134` in the same way. The present code splits the line on spaces, which is right, but then passes `parts.at(4)` directly to `QString::fromLocal8Bit`. The resulting `mount` still holds the escape, while the path it is compared with holds the real character.

Take a work directory `/mnt/My Disk/bench` on an xfs volume from `/dev/sdb1` mounted at `/mnt/My Disk`, with an ext4 root on `/dev/sda2`. Today `mount` for the xfs line is `/mnt/My\040Disk`, which is no prefix of the directory, so `under` is false for it. The root line does match, and the result is "ext4 on /dev/sda2 (mounted at /)". With the field decoded, `mount` is `/mnt/My Disk`, it is longer than `/`, and the result becomes "xfs on /dev/sdb1 (mounted at /mnt/My Disk)".

The fix has to decode after the split and not before it. If I decoded the whole line first, the space in the mount point would become a separator, and every later field would move by one. So I want a small helper, `mountField`, that takes one field and returns its text. Replacing `\040` alone would cover the most common case, but it would leave the other escapes broken for the same reason, and a general octal decoder is hardly longer.

The decoding must also happen in a single pass. A directory whose name really contains a backslash followed by `040` appears in mountinfo as `\134040`. Chained replacements that handle `\134` first would produce `\040` and then turn that into a space, which is wrong. A loop that consumes four characters per escape and never looks at its own output yields `\040` and stops there. I only accept a first digit up to 3, so the value always fits in one byte, and a backslash that does not start a complete escape is copied unchanged.

The bytes are collected in a `QByteArray` and converted by `fromLocal8Bit` at the end, so multi-byte characters next to an escape are still converted as a whole. A field without a backslash gives the same string as today, so ordinary mount points and their results do not change. The comparison of `mount.size()` with `best.size()` now uses decoded lengths on both sides, which is the sensible measure, since both strings are prefixes of the same real path.

The text in `bestText` should use the same helper for the file system type and the source. A network share with a space in its name otherwise still shows as `My\040Share` beside a clean mount point. One consequence is that a mount point containing a newline would put a real newline into the value. That is a very unusual name, and showing the name as it is follows from the aim, but how the report prints such a value still has to be checked.

The Memory problem is simpler. `firstField` may give an empty value when its file cannot be read, as the comment at the top says for the helpers in general. The present line takes the first word and calls `toLongLong()`, which returns 0 for empty or non-numeric text. The row then formats that 0 as "0.0 GB". So the fallback is lost between the helper and the output, and a missing value turns into a figure.

I prefer to move this into its own helper, `memorySize`, that returns the finished text, because "unknown" has to replace the unit as well as the number. Testing for a size of zero or less is enough: a failed conversion gives 0, and no machine has a total of 0 kB, so a separate success flag would add nothing. For "16384000 kB" the division by 1024 twice gives 15.625, and the row reads "15.6 GB" as before. For an empty field it reads "unknown" instead of "0.0 GB". The row keeps its label and its place in the list.

The opening comment says that each helper falls back when its file cannot be read. `mountField` reads no file, so that sentence should speak of the helpers that do. The comment about the mountinfo fields should also say that the split comes before the decoding, because that order is easy to reverse by accident later.

A test should pin down the decoding with a plain field, a field with `\040`, the `\134040` case, and a field that ends in an incomplete escape such as `\04`, which must come back unchanged. For memory, the two cases that matter are a normal MemTotal value and an absent one. Both helpers are local to this file and the `/proc` paths are fixed, so the direct way to check Storage is probably a run with its directory on a mount whose name contains a space.

@@ -1,7 +1,7 @@
 /*
  * Gathers the label/value pairs that describe the machine a run was made on. Most values are read
- * from Linux's /proc files, and Qt's system information fills in the rest. Each helper falls back
- * to an empty value or "unknown" when its file cannot be read.
+ * from Linux's /proc files, and Qt's system information fills in the rest. Each helper that reads
+ * a file falls back to an empty value or "unknown" when that file cannot be read.
  */
 #include "Machine.h"
 
@@ -29,6 +29,30 @@
     return {};
 }
 
+// The text of one mountinfo field. The kernel writes a space, tab, newline or backslash inside a
+// field as a backslash and three octal digits, such as "\040" for a space. Each escape is decoded
+// once, so "\134040" gives the four characters "\040" and not a space. A backslash that starts no
+// complete escape is kept.
+QString mountField(const QByteArray &field)
+{
+    const auto isDigit = [&field](qsizetype at, char highest) {
+        return at < field.size() && field.at(at) >= '0' && field.at(at) <= highest;
+    };
+    QByteArray plain;
+    plain.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        // A first digit of at most 3 keeps the value within one byte.
+        if (field.at(i) == '\\' && isDigit(i + 1, '3') && isDigit(i + 2, '7') && isDigit(i + 3, '7')) {
+            const int code = (field.at(i + 1) - '0') * 64 + (field.at(i + 2) - '0') * 8 + (field.at(i + 3) - '0');
+            plain.append(char(code));
+            i += 3;
+        } else {
+            plain.append(field.at(i));
+        }
+    }
+    return QString::fromLocal8Bit(plain);
+}
+
 // Type and device of the mount that holds path: the longest mount point that is a prefix of it.
 QString fileSystemOf(const QString &path)
 {
@@ -43,10 +67,11 @@
         const QList<QByteArray> parts = line.split(' ');
         const qsizetype dash = parts.indexOf("-");
         // Field 4 of a mountinfo line is the mount point. The two fields after the lone "-" are
-        // the file system type and its source. Lines too short for these are skipped.
+        // the file system type and its source. Lines too short for these are skipped. The fields
+        // are decoded only after the split, since a decoded space would look like a separator.
         if (parts.size() < 5 || dash < 0 || dash + 2 >= parts.size())
             continue;
-        const QString mount = QString::fromLocal8Bit(parts.at(4));
+        const QString mount = mountField(parts.at(4));
         // A trailing slash is added before the prefix test, so "/home" does not claim "/homework".
         // A mount point that already ends in "/", such as the root, is used as it is.
         const bool under =
@@ -54,13 +79,25 @@
         // With >=, a later line at the same mount point replaces an earlier one of equal length.
         if (under && mount.size() >= best.size()) {
             best = mount;
-            bestText =
-                QStringLiteral("%1 on %2 (mounted at %3)")
-                    .arg(QString::fromLocal8Bit(parts.at(dash + 1)), QString::fromLocal8Bit(parts.at(dash + 2)), mount);
+            bestText = QStringLiteral("%1 on %2 (mounted at %3)")
+                           .arg(mountField(parts.at(dash + 1)), mountField(parts.at(dash + 2)), mount);
         }
     }
     return bestText.isEmpty() ? QStringLiteral("unknown") : bestText;
 }
+
+// Total memory in GB with one decimal, or "unknown" when /proc/meminfo gives no size.
+QString memorySize()
+{
+    // "MemTotal:  16384000 kB" yields "16384000 kB"; its first word is the size in kB, which is
+    // divided by 1024 twice to give the GB figure.
+    const qint64 memKb = firstField(QStringLiteral("/proc/meminfo"), "MemTotal").split(' ').value(0).toLongLong();
+    // toLongLong() gives 0 for missing or unreadable text, and "0.0 GB" would pass for a figure.
+    if (memKb <= 0)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 GB").arg(QString::number(double(memKb) / (1024 * 1024), 'f', 1));
+}
+
 QByteArray loadAverage()
 {
     QFile f(QStringLiteral("/proc/loadavg"));
@@ -73,16 +110,13 @@
 
 QVector<QPair<QString, QString>> machineDescription(const QString &workDir)
 {
-    // "MemTotal:  16384000 kB" yields "16384000 kB"; its first word is the size in kB, which is
-    // divided by 1024 twice to give the GB figure.
-    const qint64 memKb = firstField(QStringLiteral("/proc/meminfo"), "MemTotal").split(' ').value(0).toLongLong();
     QString cpu = QString::fromLocal8Bit(firstField(QStringLiteral("/proc/cpuinfo"), "model name"));
     if (cpu.isEmpty())
         cpu = QSysInfo::currentCpuArchitecture();
     return {
         {QStringLiteral("Date"), QDateTime::currentDateTime().toString(Qt::ISODate)},
         {QStringLiteral("Processor"), QStringLiteral("%1, %2 cores").arg(cpu).arg(QThread::idealThreadCount())},
-        {QStringLiteral("Memory"), QStringLiteral("%1 GB").arg(QString::number(double(memKb) / (1024 * 1024), 'f', 1))},
+        {QStringLiteral("Memory"), memorySize()},
         {QStringLiteral("System"),
          QStringLiteral("%1, kernel %2").arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion())},
         {QStringLiteral("Libraries"),
